When an administrator renumbers the menu paths, the result line gives only how many menu paths and form fields got new numbers. The same run also carries over the links that favourites, saved queries and action assignments hold to those paths, and the administrator is told nothing about that. Please have the result line also say how many favourites, saved queries and action assignments had their links carried over, naming just the kinds that occur. When there are none, the line should read exactly as it does today. It should stay one readable line.

At the end of a renumbering, `resequenceMenuPaths` builds its summary from two numbers, `outcome.paths` and `outcome.fields`. The `RefreshMenuPaths::Outcome` it holds at that point knows more: it also has `favourites`, `savedQueries` and `actionAssignments`, the counts of rows that point at a path by id and follow it to its new id. Those counts are dropped, so the text never hints that anything besides paths and fields was touched.

That omission matters because those are records people make for themselves. An administrator who renumbers ids has good reason to wonder whether favourites still open the right entry, and the counts that answer this are already in hand. No extra query or second pass is needed, only a fuller sentence built from the outcome that `completeAllActivities` returns.

I considered sending the counts through the progress sink as a last step. The lambda shows why that is the weaker choice: the sink may be empty, in which case nothing is forwarded, and a progress step describes work under way, not its result. The returned text is what the action reports on success, so the counts belong there. I also leave `relinkedFields` and `batches` out. Form fields are already counted in the sentence, and the number of statements run is of no interest to an administrator.

The existing wording stays as the beginning of the line, and the new part follows after a semicolon. With 12 paths, 80 fields, 3 favourites, 1 saved query and no action assignments, the present code gives "12 menu paths and 80 form fields renumbered". The new code gives "12 menu paths and 80 form fields renumbered; links carried over for 3 favourites and 1 saved query". If there are also 2 action assignments, the ending becomes "3 favourites, 1 saved query and 2 action assignments". With all three counts at 0, the function returns the first part alone, so that result matches today's text character for character.

Leaving out a kind whose count is 0 keeps the line short, but it means the separators depend on how many kinds remain. A small helper therefore joins a list of one, two or three items, so that no stray comma or "and" appears. A second helper picks the singular or plural noun, because a single favourite is an ordinary case and "1 saved queries" would look careless. The first half keeps its fixed plurals, so one path still reads "1 menu paths"; changing that would alter a text that has nothing to do with this request.

I choose "links carried over for" with some care. The counts are described as rows that follow their path, and a path may well keep the same number when there is no gap before it, so "changed" could claim too much. The phrase also needs no verb that agrees with the count, which spares a second singular and plural form for the whole sentence.

The coroutine keeps its shape: it still names a `const QString summary` before `co_return`, and only the expression that fills it moves into a plain function in the anonymous namespace. I prefer that to appending to a mutable string inside the coroutine, since the wording then sits in one ordinary function that is easy to read. The helpers use `QStringList`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about what the renumbering summary counts. The signature and the progress reports stay as they are, though a caller that compares the complete text will notice the longer line whenever one of the three counts is above 0.

A test should pin down the unchanged line for a database with no favourites, saved queries or action assignments, because that is the promise to anyone relying on today's text. Beyond that, one case with a single favourite covers the singular noun and a list of one, and one case with all three kinds covers the comma and the final "and". A case with only saved queries and action assignments would confirm that a missing first kind leaves no gap in the sentence.

@@ -3,6 +3,8 @@
  * a summary of what was done, or the path of the written file. Each action passes its work to a
  * generator elsewhere in the core and forwards progress to the caller's sink. The actions share no
  * mutable state. install() must run before MetadataGeneratorServices can hand this service out.
+ * The summary of a renumbering also counts the favourites, saved queries and action assignments
+ * whose links to menu paths were carried over.
  */
 #include "core/generation/metadata_generation_service.h"
 
@@ -13,6 +15,8 @@
 #include "core/generation/shared_key_children.h"
 #include "core/foundation/user_text.h"
 #include "core/metadata/menu_path_resequencing.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,40 @@
     return QStringLiteral("%1 has no menu paths yet to link child paths to. Run \"Create REST APIs For\" for it "
                           "first, then run this action again.")
         .arg(applicationCode);
+}
+
+// A count with its noun: "1 saved query", "3 saved queries".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c". Empty without items.
+QString enumeration(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// What a renumbering did. The records that point at paths by id are named only where there are
+// some; without any, the text ends after the paths and fields.
+QString renumberingSummary(const RefreshMenuPaths::Outcome &outcome)
+{
+    const QString renumbered =
+        QStringLiteral("%1 menu paths and %2 form fields renumbered").arg(outcome.paths).arg(outcome.fields);
+    QStringList carried;
+    if (outcome.favourites > 0)
+        carried.append(counted(outcome.favourites, QStringLiteral("favourite"), QStringLiteral("favourites")));
+    if (outcome.savedQueries > 0)
+        carried.append(counted(outcome.savedQueries, QStringLiteral("saved query"), QStringLiteral("saved queries")));
+    if (outcome.actionAssignments > 0)
+        carried.append(counted(outcome.actionAssignments, QStringLiteral("action assignment"),
+                               QStringLiteral("action assignments")));
+    if (carried.isEmpty())
+        return renumbered;
+    return QStringLiteral("%1; links carried over for %2").arg(renumbered, enumeration(carried));
 }
 
 } // namespace
@@ -76,7 +114,7 @@
             if (progress)
                 progress(GenerationProgress{step, done, total});
         });
-    const QString summary = QStringLiteral("%1 menu paths and %2 form fields renumbered").arg(outcome.paths).arg(outcome.fields);
+    const QString summary = renumberingSummary(outcome);
     co_return summary;
 }
 
